The tests for the shared scene templates check sparkles and self-despawning effects through a single use, although the pool hands the same objects out again. State left over from a first use, such as the old fighter, the old offset or a stopped particle system, would go unnoticed. Please cover reuse from the pool and two sparkles alive at once. Also cover templates that lack just one of their two parts, a follower that never had a target, an emission run cut short, particles that outlive their emission, and rotation that resumes after game time stood still. Existing checks must stay.

The sparkles in these tests come from the pool, and the contract of `Pool` is that an instance keeps its component state and its local scale across reuse. Resetting is left to the components, or to whoever spawns the object. The second use of an effect is therefore the risky one, because it starts with whatever the first use left behind.

The present sparkle tests stop before that point. The pickup test spawns one copy, checks its name and its position at (0, -0.5, 0), and ends. It does not ask whether the copy plays or follows the picker. The heal test follows one fighter with one copy. Neither of them returns a sparkle to the pool and takes it out again.

The most important new case is a heal sparkle that serves two fighters in turn. The first fighter stands at (2, 3, 0) and uses a height of 1, and after one frame the sparkle goes back to the pool. The second fighter stands at (-4, 1, 0) and uses 0.5. I choose different heights on purpose, because with equal ones a stale offset could not be told from a fresh one.

Worked through, the second spawn has to place the sparkle at (-4, 0.5, 0). Then the first fighter moves to (9, 9, 0), the second moves to (-4, 2, 0), and one frame runs. The expected position is (-4, 1.5, 0). A stale offset of 1 would give (-4, 1, 0), and a stale target would send the sparkle towards the first fighter. With the present checks, both of these mistakes would pass.

This test must also prove that it really exercises reuse. It asserts that the sparkle is in the pool after `Despawn`, and that the second spawn returns the same pointer. Without the pointer check, a pool that instantiated a new object each time would make the rest of the test meaningless. It also checks that the particle system is stopped while pooled, so that `isPlaying` after the second spawn says something about the second spawn. The template has play on awake turned off, so the manager has to start the system.

The opposite case deserves its own test. When the first sparkle is still in use, a second spawn must produce another copy, and both must keep following their own fighters. If the second spawn took over the first copy, one fighter would lose his sparkle. Checking both positions after both fighters have moved catches that, while `LastSpawned` alone would not.

For incomplete templates, the present test uses `Template("Bare Heal", false, false)`, where both parts are missing at once. That cannot show that the two gaps are independent: an implementation that gave up on playing as soon as the follower was missing could still satisfy it. I add one template with particles only and one with a follower only. The first has to play and stay at (1, 0, 0) when the fighter walks away, and the second has to ride along to (6, 0, 0). In each case the total number of warnings has to be 1, so the part that is present must not be reported.

The follower's warning says that `Follow` is not set or was destroyed, which names two situations. The new test takes a follower that never had a target, runs half a second, and expects the object to remain at (1, 2, 0) with exactly one warning. The frame loop matters here, because a single step could not reveal a warning repeated in every frame.

For the deactivator I want two more cases. In one, the run is cut short: with a duration of 1 second, the effect emits for 0.6 seconds and is switched off and on again. After 0.9 further seconds the emission must still be enabled, although 1.5 seconds have passed in total, and 0.2 seconds later it must be off. A timer that kept its 0.6 seconds would end the emission after only 0.4 seconds of the new run.

The other case separates ending the emission from removing the particles. The particle system emits 10 particles a second by default, and I set their lifetime to 0.5 seconds. After 1.1 seconds the emission is off, but the particles born shortly before 1 second are still alive, so the count is above zero. After another 0.6 seconds the count is zero. I compare with zero rather than with an exact number, because the exact count at 1.1 seconds depends on the frame at which the switch falls.

These two cases need the same setup as the present deactivator test: an inactive object, a particle system, a deactivator with its duration, and then activation. The order is essential, because the countdown begins on enable. I would rather keep that order and its explanation in one fixture helper than repeat it three times. The existing test uses the helper too and takes the object from the returned component, so its checks keep the same meaning. A second small helper places a fighter, since most of the sparkle tests need one.

The despawner test ends once the spark is pooled at scale (1, 1, 1). I continue from there and spawn from the same template again. The same object must come back at normal size and playing. It must still be active after 0.2 seconds and then return to the pool a second time. With 0.1 seconds of emission and a lifetime of 0.2 seconds, this repeats the timing of the first run. A despawner that worked only once would leave the spark active, and the wait of at most 2 seconds would fail.

The rotation test currently ends at 50 degrees while the time scale is zero. That proves the spinner stands still, but not that it resumes correctly. Restoring the scale to 1 and stepping another 30 frames of 1/60 second has to give 100 degrees. Catching up on the stopped second would give about 200, and staying stuck would leave 50. I count frames instead of calling `RunFor`, so that rounding in the elapsed time cannot add a frame, and I allow 0.01 degrees for accumulated float error.

I deliberately leave out behaviour whose outcome I would have to guess, such as what `LastSpawned` reports when an empty template follows a successful spawn. The fixture fails a test when a warning is left unchecked, so each new test that expects a warning compares its exact text. The other new tests also guard against unexpected warnings without an extra line.

@@ -3,6 +3,8 @@
  * A test fills in only the template fields it needs, then asks the manager for a sparkle or a
  * template and looks at the spawned copy, the returned pointer or the log. The later tests leave
  * the manager aside and step frames with a follower, a deactivator, a despawner or a rotator.
+ * Effects are pooled, so several tests follow a copy into its second use, where anything left over
+ * from the first one would show.
  * Warnings are compared word for word because they name the object and field that need attention.
  */
 #include <gtest/gtest.h>
@@ -51,14 +53,31 @@
         return t;
     }
 
+    // Someone for a sparkle to ride along with.
+    eng::GameObject* FighterAt(const std::string& name, const eng::Vector3& position) {
+        eng::GameObject* fighter = MakeObject(name);
+        fighter->transform().SetPosition(position);
+        return fighter;
+    }
+    // An active emitter whose deactivator ends the emission after that many seconds.
+    ParticleDeactivator* EmitterFor(float seconds) {
+        eng::GameObject* effect = MakeObject("Effect");
+        // The countdown begins on enable, so the duration must be set while the object is still off.
+        effect->SetActive(false);
+        effect->AddComponent<eng::ParticleSystem>();
+        auto* deactivator = effect->AddComponent<ParticleDeactivator>();
+        deactivator->ToDeactivateDuration = seconds;
+        effect->SetActive(true);
+        return deactivator;
+    }
+
     GeneralObjectManager* objects = nullptr;
 };
 
 // A fighter with a 2 unit high box: the sparkle sits 1 below him and keeps that offset.
 TEST_F(GeneralObjectManagerTest, AHealSparkleRidesAlongBelowTheFighter) {
     objects->HealParticle = Template("Heal", true, true);
-    eng::GameObject* fighter = MakeObject("Fighter");
-    fighter->transform().SetPosition({2.0f, 3.0f, 0.0f});
+    eng::GameObject* fighter = FighterAt("Fighter", {2.0f, 3.0f, 0.0f});
     objects->SpawnHealParticle(fighter->transform(), 1.0f);
     eng::GameObject* sparkle = objects->LastSpawned();
     ASSERT_NE(sparkle, nullptr);
@@ -81,6 +100,54 @@
     // half a height of 0.5 puts the sparkle at -0.5.
     EXPECT_EQ(objects->LastSpawned()->name, "Pickup(Clone)");
     EXPECT_EQ(objects->LastSpawned()->transform().position(), eng::Vector3(0.0f, -0.5f, 0.0f));
+    // It plays and rides along just as the heal sparkle does: 1 - 0.5 = 0.5.
+    EXPECT_TRUE(objects->LastSpawned()->GetComponent<eng::ParticleSystem>()->isPlaying());
+    picker->transform().SetPosition({2.0f, 1.0f, 0.0f});
+    Step();
+    EXPECT_EQ(objects->LastSpawned()->transform().position(), eng::Vector3(2.0f, 0.5f, 0.0f));
+}
+
+TEST_F(GeneralObjectManagerTest, AReusedSparklePlaysAgainAndForgetsItsFirstFighter) {
+    objects->HealParticle = Template("Heal", true, true);
+    eng::GameObject* first = FighterAt("First", {2.0f, 3.0f, 0.0f});
+    eng::GameObject* second = FighterAt("Second", {-4.0f, 1.0f, 0.0f});
+    objects->SpawnHealParticle(first->transform(), 1.0f);
+    eng::GameObject* sparkle = objects->LastSpawned();
+    ASSERT_NE(sparkle, nullptr);
+    auto* particles = sparkle->GetComponent<eng::ParticleSystem>();
+    Step();
+    eng::Pool::Despawn(sparkle);
+    ASSERT_TRUE(eng::Pool::IsPooled(sparkle));
+    EXPECT_FALSE(particles->isPlaying());
+    // The heights differ, so an offset kept from the first use would show.
+    objects->SpawnHealParticle(second->transform(), 0.5f);
+    ASSERT_EQ(objects->LastSpawned(), sparkle);
+    EXPECT_EQ(sparkle->transform().position(), eng::Vector3(-4.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(particles->isPlaying());
+    // Both fighters move, but only the second one counts now: 2 - 0.5 = 1.5.
+    first->transform().SetPosition({9.0f, 9.0f, 0.0f});
+    second->transform().SetPosition({-4.0f, 2.0f, 0.0f});
+    Step();
+    EXPECT_EQ(sparkle->transform().position(), eng::Vector3(-4.0f, 1.5f, 0.0f));
+}
+
+TEST_F(GeneralObjectManagerTest, TwoSparklesAtOnceEachKeepTheirOwnFighter) {
+    objects->HealParticle = Template("Heal", true, true);
+    eng::GameObject* left = FighterAt("Left", {-1.0f, 0.0f, 0.0f});
+    eng::GameObject* right = FighterAt("Right", {1.0f, 0.0f, 0.0f});
+    objects->SpawnHealParticle(left->transform(), 1.0f);
+    eng::GameObject* leftSparkle = objects->LastSpawned();
+    objects->SpawnHealParticle(right->transform(), 1.0f);
+    eng::GameObject* rightSparkle = objects->LastSpawned();
+    ASSERT_NE(leftSparkle, nullptr);
+    ASSERT_NE(rightSparkle, nullptr);
+    // The first copy is still in use, so the second spawn must not take it over.
+    ASSERT_NE(leftSparkle, rightSparkle);
+    left->transform().SetPosition({-3.0f, 0.0f, 0.0f});
+    right->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(leftSparkle->transform().position(), eng::Vector3(-3.0f, -1.0f, 0.0f));
+    EXPECT_EQ(rightSparkle->transform().position(), eng::Vector3(3.0f, -1.0f, 0.0f));
 }
 
 TEST_F(GeneralObjectManagerTest, AnEmptySparkleTemplateSpawnsNothingAndSaysWhichField) {
@@ -100,8 +167,7 @@
 
 TEST_F(GeneralObjectManagerTest, ASparkleWithoutFollowerOrParticlesIsStillPlaced) {
     objects->HealParticle = Template("Bare Heal", false, false);
-    eng::GameObject* fighter = MakeObject("Fighter");
-    fighter->transform().SetPosition({1.0f, 1.0f, 0.0f});
+    eng::GameObject* fighter = FighterAt("Fighter", {1.0f, 1.0f, 0.0f});
     objects->SpawnHealParticle(fighter->transform(), 1.0f);
     ASSERT_NE(objects->LastSpawned(), nullptr);
     // The missing parts cost only the following and the playing; the copy still goes 1 below the
@@ -113,6 +179,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "GeneralObjectManager: the HealParticle template 'Bare Heal' has no ParticleSystem; "
                              "nothing is played."));
+}
+
+// With one part missing the other one still does its work, and only the gap is reported.
+TEST_F(GeneralObjectManagerTest, ASparkleWithoutFollowerPlaysWhereItWasSpawned) {
+    objects->HealParticle = Template("Still Heal", true, false);
+    eng::GameObject* fighter = FighterAt("Fighter", {1.0f, 1.0f, 0.0f});
+    objects->SpawnHealParticle(fighter->transform(), 1.0f);
+    eng::GameObject* sparkle = objects->LastSpawned();
+    ASSERT_NE(sparkle, nullptr);
+    EXPECT_TRUE(sparkle->GetComponent<eng::ParticleSystem>()->isPlaying());
+    fighter->transform().SetPosition({6.0f, 1.0f, 0.0f});
+    Step();
+    EXPECT_EQ(sparkle->transform().position(), eng::Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "GeneralObjectManager: the HealParticle template 'Still Heal' has no FollowTransform; the "
+                             "sparkle stays where it was spawned."));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+}
+
+TEST_F(GeneralObjectManagerTest, ASparkleWithoutParticlesStillRidesAlong) {
+    objects->HealParticle = Template("Dark Heal", false, true);
+    eng::GameObject* fighter = FighterAt("Fighter", {1.0f, 1.0f, 0.0f});
+    objects->SpawnHealParticle(fighter->transform(), 1.0f);
+    eng::GameObject* sparkle = objects->LastSpawned();
+    ASSERT_NE(sparkle, nullptr);
+    fighter->transform().SetPosition({6.0f, 1.0f, 0.0f});
+    Step();
+    EXPECT_EQ(sparkle->transform().position(), eng::Vector3(6.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "GeneralObjectManager: the HealParticle template 'Dark Heal' has no ParticleSystem; "
+                             "nothing is played."));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(GeneralObjectManagerTest, TheStatusTemplateIsTheFirstOfItsTypeAndTheIndexIsBuiltOnce) {
@@ -176,14 +274,21 @@
               1);
 }
 
+TEST_F(GeneralObjectManagerTest, AFollowerThatNeverHadATargetStaysAndWarnsOnce) {
+    auto* follower = MakeObject("Follower")->AddComponent<FollowTransform>();
+    follower->transform().SetPosition({1.0f, 2.0f, 0.0f});
+    // Follow is left empty, the other case that the warning names.
+    RunFor(0.5f);
+    EXPECT_EQ(follower->transform().position(), eng::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "FollowTransform on 'Follower': Follow is not set or was destroyed; the object stays where it "
+                        "is."),
+              1);
+}
+
 TEST_F(GeneralObjectManagerTest, ADeactivatorEmitsForItsDurationAfterEveryEnable) {
-    eng::GameObject* effect = MakeObject("Effect");
-    // The countdown begins on enable, so the duration must be set while the object is still off.
-    effect->SetActive(false);
-    effect->AddComponent<eng::ParticleSystem>();
-    auto* deactivator = effect->AddComponent<ParticleDeactivator>();
-    deactivator->ToDeactivateDuration = 1.0f;
-    effect->SetActive(true);
+    ParticleDeactivator* deactivator = EmitterFor(1.0f);
+    eng::GameObject* effect = &deactivator->gameObject();
     auto* particles = effect->GetComponent<eng::ParticleSystem>();
     RunFor(0.9f);
     EXPECT_TRUE(particles->emission.enabled);
@@ -200,6 +305,32 @@
     EXPECT_TRUE(particles->emission.enabled);
     RunFor(0.2f);
     EXPECT_FALSE(particles->emission.enabled);
+}
+
+TEST_F(GeneralObjectManagerTest, ADeactivatorCutShortStartsAFullRunOnTheNextEnable) {
+    eng::GameObject* effect = &EmitterFor(1.0f)->gameObject();
+    auto* particles = effect->GetComponent<eng::ParticleSystem>();
+    RunFor(0.6f);
+    effect->SetActive(false);
+    effect->SetActive(true);
+    // 1.5 s have passed in all, but only 0.9 s since the second enable. A timer that kept the
+    // first 0.6 s would have ended the emission already.
+    RunFor(0.9f);
+    EXPECT_TRUE(particles->emission.enabled);
+    RunFor(0.2f);
+    EXPECT_FALSE(particles->emission.enabled);
+}
+
+TEST_F(GeneralObjectManagerTest, ADeactivatorLetsTheEmittedParticlesLiveOut) {
+    auto* particles = EmitterFor(1.0f)->GetComponent<eng::ParticleSystem>();
+    particles->main.startLifetime = 0.5f;
+    RunFor(1.1f);
+    // Emission ended at about 1 s, so the particles born shortly before that are still alive.
+    EXPECT_FALSE(particles->emission.enabled);
+    EXPECT_GT(particles->particleCount(), 0);
+    // After more than one lifetime they are gone, and no new ones took their place.
+    RunFor(0.6f);
+    EXPECT_EQ(particles->particleCount(), 0);
 }
 
 TEST_F(GeneralObjectManagerTest, ADespawnerReturnsItsEffectToThePoolAtNormalSizeOnceItsParticlesDied) {
@@ -229,6 +360,16 @@
     ASSERT_TRUE(RunUntil([&] { return !spark->activeSelf(); }, 2.0f));
     EXPECT_TRUE(eng::Pool::IsPooled(spark));
     EXPECT_EQ(spark->transform().localScale(), eng::Vector3(1.0f, 1.0f, 1.0f));
+    // The next user gets the same object. It plays from the start at normal size, and the
+    // despawner has to return it a second time with the same timing.
+    eng::GameObject* again = eng::Pool::Spawn(*t, {1.0f, 0.0f, 0.0f});
+    ASSERT_EQ(again, spark);
+    EXPECT_EQ(again->transform().localScale(), eng::Vector3(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(again->GetComponent<eng::ParticleSystem>()->isPlaying());
+    RunFor(0.2f);
+    EXPECT_TRUE(again->activeSelf());
+    ASSERT_TRUE(RunUntil([&] { return !again->activeSelf(); }, 2.0f));
+    EXPECT_TRUE(eng::Pool::IsPooled(again));
 }
 
 // 100 degrees a second of game time.
@@ -244,6 +385,11 @@
     RunFor(1.0f);
     EXPECT_NEAR(spinner->angle.y, 50.0f, 1e-3f);
     EXPECT_NEAR(spinner->transform().eulerAngles().y, 50.0f, 1e-2f);
+    // Once time runs again the turning goes on from 50 and does not catch up on the stopped second:
+    // another half second gives 100.
+    eng::Time::SetTimeScale(1.0f);
+    for (int frame = 0; frame < 30; ++frame) Step(1.0f / 60.0f);
+    EXPECT_NEAR(spinner->angle.y, 100.0f, 1e-2f);
 }
 
 }  // namespace
